DisenoConPaneles writes malformed designs for some field lists. A caption with a line break splits its Caption property over two lines, a field name with a blank or a dot goes unchanged into the object line, and an apostrophe in a field name ends the DataField value early. Two objects can also end up with one name, for example when a field is listed twice or is called Panel1. The design should stay well formed in these cases, with ordinary field lists giving the same text as today.

DisenoConPaneles builds the design as a list of lines, with one property on each line. Captions and field names come from the caller and go into those lines almost as they are. The one precaution today is that an apostrophe in a caption is doubled. A line break in a caption goes through, and the field name is used raw in two roles: as the name of the TkxDBEdit object and as the quoted value of DataField. These two roles have different rules, and the present lines respect neither of them.

Two inputs show the problem. With the caption "Precio", a line feed and "venta", the present code produces a line that ends in Caption = 'Precio and a second line that reads venta:', so the quoted text is never closed on its own line. The new code gives Caption = 'Precio venta:' on one line. With the field name "Precio Venta", the present code writes object Precio Venta: TkxDBEdit, which is two words where one name belongs. The new code writes object Precio_Venta: TkxDBEdit and keeps DataField = 'Precio Venta', because DataField has to match the real field. Whatever reads the design probably rejects or misreads both of the present forms.

For quoted values I want one helper, ValorTexto, that turns a line break into a blank and doubles apostrophes. Both Caption and DataField go through it, so the rule is stated once. Writing a line break as a character code such as #13 would keep the break, but I would first have to check that the reader of these designs accepts that notation. The label also sits in a row that is 24 high, so a second line of caption would not fit well there anyway. A carriage return followed by a line feed counts as one break and gives one blank, not two.

For the object name, MakeComponentName already exists in kxDBComponent.h and is documented to turn blanks and dots into "_". Using it keeps the naming in line with the rest of the program, which is better than inventing a second rule here. I include that header directly, since the file now depends on it by name. Other characters in a field name go through as they do now, as far as that documented rule tells.

The conversion alone would create a new problem: "Precio Venta" and "Precio_Venta" are different fields but would get the same object name. The present code already has a related weakness, because a field listed twice gives two objects of one name, and a field called Panel1 clashes with the first dock panel. So NombreObjeto keeps a list of used names and appends _2, _3 and so on until the name is free. The names that the design assigns itself, namely the form, DesignerArea, the labels and the panels, go into that list before the loop over the fields. Otherwise a field could take a panel's name, since the panels are written later. The comparison ignores case, because component names in this kind of text are probably not case-sensitive.

Compatibility matters, because windows such as TqzPR002VD and TqzPR035 pass the result to AsegurarDiseno, which stores it. For a field name without blanks, dots or apostrophes that clashes with nothing, the object line and the DataField line come out character for character as before. A caption without line breaks also gives the same Caption line, including the doubled apostrophe and the final colon. The positions, sizes and TabOrder values in the loop do not change.

A test should compare the whole text for a plain field list, to pin down that nothing moves. It should then check the two examples above, a field name with an apostrophe, and the same field listed twice, where the second edit gets the suffix _2 but the same DataField. A last case with a field called Panel1 and one docked panel should give an edit named Panel1_2 and leave Panel1 to the dock panel.

@@ -5,9 +5,37 @@
  */
 #include "products/ui/kxDisenosVariantes.h"
 
+#include "framework/data/kxDBComponent.h"
 #include "framework/data/kxDCForms.h"
 
 namespace products {
+
+namespace {
+
+// The text as a quoted value that stays on its line: a line break inside it becomes a blank, and a
+// quote is doubled, or it would end the quoted text early.
+QString ValorTexto(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(u'\r', u' ');
+    t.replace(u'\n', u' ');
+    t.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(t);
+}
+
+// The object name of a field's edit: blanks and dots become "_", and a number follows when another
+// object of the design has the name already (case aside). The name is added to the used ones.
+QString NombreObjeto(const QString& field, QStringList& used)
+{
+    const QString base = MakeComponentName(field);
+    QString name = base;
+    for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n) name = base + QStringLiteral("_") + QString::number(n);
+    used << name;
+    return name;
+}
+
+} // namespace
 
 QString DisenoConPaneles(const QString& className, const QString& dataSource, const QList<QPair<QString, QString>>& fields,
                          const QStringList& docked)
@@ -23,18 +51,22 @@
     l << QStringLiteral("object %1_Form: TkxDesignDBForm").arg(className) << QStringLiteral("  Width = %1").arg(width)
       << QStringLiteral("  Height = %1").arg(height) << QStringLiteral("  object DesignerArea: TPanel")
       << QStringLiteral("    Align = alClient");
+    // The names of the form, the area, the labels and the panels are taken before the edits get theirs.
+    QStringList used{QStringLiteral("%1_Form").arg(className), QStringLiteral("DesignerArea")};
+    for (int i = 0; i < fields.size(); ++i) used << QStringLiteral("kxLabel%1").arg(i + 1);
+    for (int i = 0; i < docked.size(); ++i) used << QStringLiteral("Panel%1").arg(i + 1);
     int y = 12;
     for (int i = 0; i < fields.size(); ++i) {
-        // A quote inside the caption is doubled, or it would end the quoted text early. The
-        // replacement works on a copy, so the caller's list keeps its captions.
         l << QStringLiteral("    object kxLabel%1: TkxLabel").arg(i + 1) << QStringLiteral("      Left = 10")
           << QStringLiteral("      Top = %1").arg(y + 2) << QStringLiteral("      Width = 130")
-          << QStringLiteral("      Caption = '%1:'").arg(QString(fields[i].second).replace(u'\'', QStringLiteral("''")))
+          << QStringLiteral("      Caption = ") + ValorTexto(fields[i].second + QStringLiteral(":"))
           << QStringLiteral("    end");
-        l << QStringLiteral("    object %1: TkxDBEdit").arg(fields[i].first) << QStringLiteral("      Left = 150")
+        // The object takes a name made from the field's; DataField keeps the field's own.
+        l << QStringLiteral("    object %1: TkxDBEdit").arg(NombreObjeto(fields[i].first, used))
+          << QStringLiteral("      Left = 150")
           << QStringLiteral("      Top = %1").arg(y) << QStringLiteral("      Width = 220") << QStringLiteral("      Height = 19")
           << QStringLiteral("      TabOrder = %1").arg(i) << QStringLiteral("      DataSource = ") + dataSource
-          << QStringLiteral("      DataField = '%1'").arg(fields[i].first) << QStringLiteral("    end");
+          << QStringLiteral("      DataField = ") + ValorTexto(fields[i].first) << QStringLiteral("    end");
         y += 24;
     }
     for (int i = 0; i < docked.size(); ++i) {
